In list mode, the collector refuses or misreads category addresses that plainly name a category. A `scid` or `catId` key is read only when it has an `&` on both sides, so a key that is the first or last parameter is lost, and an unreadable `catId` discards a good `scid`. A `category-` key needs a dot after it, and `category-` in a shop's host name or in a parameter is mistaken for a key. An address typed without `http://` leaves the crawl without a shop host. Such addresses should be recognised and crawled under the right category and shop.

`addCategory` turns the typed address into `crawl_.kind` and `crawl_.key` through a chain of independent marker tests. The `scid` and `catId` tests first ask `Contains` whether a marker such as `scid=` occurs anywhere, and then cut the key out with `TextBetween` using a different, stricter marker. The problem lies in that gap between noticing a marker and reading its value.

For `scid`, the test looks for `scid=`, but the extraction needs `&scid=` on the left and another `&` on the right. `TextBetween` gives an empty text when either marker is missing. A key that follows the `?` directly, or that ends the address, is therefore noticed and then read as empty. The `catId` branch has the same shape and the same fault.

Take an address ending in `/page/offerlist.htm?scid=88`. Under the present lines `crawl_.kind` becomes 1 and `crawl_.key` becomes empty, so the user gets "分类地址输入不正确，未识别到宝贝！" followed by the address forms. With the new lines the parameter `scid` has the value `88`, so the kind is 1, the key is `88`, and the collection goes on to load the page.

The second fault is that a branch overwrites the key even when it read nothing. With the query `?catId=7&sort=price&scid=88&page=1`, the first branch correctly reads `88`. The `catId` branch then fires, finds no `&catId=`, and replaces `88` with an empty key, so the address is refused although it holds two usable keys. The new lines read `7` with kind 2, because `catId` still has precedence over `scid`. If the `catId` value were empty, `88` with kind 1 would survive.

The third branch looks for `category-` in the whole address and reads up to the next dot. A shop whose host contains `category-shop.` would have `shop` taken as its category key, and that would override a proper `scid`. The opposite failure also exists: a path that ends in `category-123` without an extension has no dot after the key, so the key is empty. In both cases the address itself is clear and only the reading is wrong.

I considered just adding more marker pairs, for example trying `?scid=` after `&scid=` and appending an `&` to the address before searching. That would handle the first and last positions, but it would leave fragments glued to values and would not help with the host. Splitting the address into its parts answers all of these cases with one rule. The pieces are small: `ParameterValue` for named parameters, `PathCategory` for the path, and `CategoryKeyOf` to apply the precedence.

`ParameterValue` treats `?`, `&` and `#` alike as the start of a parameter and as the end of the previous one. This is deliberately looser than a strict query parser. An address in which the key stands between two `&` characters without any `?` before it is read today, and so is one whose parameters sit in the fragment, and both should keep working. The name must match as a whole, so `mscid=5` does not count as `scid`, and the letter case of the name matters, as it does in the present `Contains` tests.

There is one visible consequence when a parameter is repeated. For `?scid=1&scid=2&`, the present search skips the first occurrence, because no `&` stands before it, and reads `2`. The new code takes the first value that is not empty, which is `1`. I think that is the less surprising answer, and such an address is unusual anyway.

`PathCategory` first drops everything from the first parameter mark on, then skips the scheme and the host, and searches only what remains. The key ends at a dot, at a slash or at the end of the path. An ordinary `/page/category-123.htm` still gives `123`. A `category-` inside a parameter value no longer counts, which is a narrowing, but it is the same mistake as taking the key from the host. An address without any slash after its host has no path, so it names no category this way.

The texts here are GBK, so searching for single bytes needs care. A trail byte is at least 0x40, while `?`, `&`, `#`, `=`, `.`, `/` and `:` all lie below that value. A plain `find` or `find_first_of` for these characters therefore cannot hit the second half of a double-byte character. The word `category-` does contain letters, so I search for it with `text::FindExact`, which starts only at character boundaries.

`CategoryKeyOf` keeps the present order: `scid`, then `catId`, then the path category, then the whole address for `offerlist_` or `keywords=`. The difference is that a later form replaces an earlier one only when it actually gives a key. The fourth form keeps its tests and its trimmed whole address, so addresses of that kind get the same key as now. When nothing is recognised, the kind is 0 with an empty key, which matches how `ListingCrawl` documents an unrecognised address, and the existing refusal still follows.

The shop host is the other half of naming the listing. `ShopHostOf` gives an empty text for an address without a scheme, although the direct listing fetch puts `http://` in front of such an address itself. The first page can thus load while `crawl_.shopHost` stays empty, and the page addresses for kinds 1 and 2 are probably built from that host. `CategoryHostOf` asks `ShopHostOf` first and repeats the question with `http://` in front only when the part before the parameters has no `://`. An address with some other scheme still gives whatever `ShopHostOf` says.

I leave the shop mode out of this. Whether a shop address without a scheme should be accepted there is a separate decision. I also leave the wording of `CategoryAddressForms` as it is, but it still has to be checked whether that text describes the `&` placement in a way that is now too narrow.

Tests should pin the kind and the key for `scid` and `catId` as the first, middle and last parameter, and for a value followed by a fragment. They should also cover an empty `catId` beside a filled `scid`, a path category with and without an extension, and a host containing `category-` together with a `scid`. One case without a scheme should check `crawl().shopHost`. An address with no key at all must still be refused with its log lines and leave the list unchanged.

@@ -5,6 +5,8 @@
 #include "text/TextOps.h"
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace collect {
 namespace {
@@ -16,6 +18,52 @@
 
 bool Contains(const std::string& text, std::string_view marker) {
     return text::FindExact(text, marker) != std::string::npos;
+}
+
+// Each of these starts a parameter of an address and ends the one before it. None of them can be
+// the second byte of a double-byte character.
+constexpr std::string_view kParameterMarks = "?&#";
+
+// The address up to its first parameter.
+std::string_view WithoutParameters(std::string_view address) {
+    return address.substr(0, address.find_first_of(kParameterMarks));
+}
+
+// The value of the parameter `name` (letter case significant), trimmed. The parameter may stand
+// first, last or in between; of several, the first with a value counts. Empty when there is none.
+std::string ParameterValue(std::string_view address, std::string_view name) {
+    std::size_t mark = address.find_first_of(kParameterMarks);
+    while (mark != std::string_view::npos) {
+        const std::size_t next = address.find_first_of(kParameterMarks, mark + 1);
+        const std::string_view parameter =
+            address.substr(mark + 1, next == std::string_view::npos ? next : next - mark - 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name) {
+            std::string value = TrimSpaces(parameter.substr(equals + 1));
+            if (!value.empty())
+                return value;
+        }
+        mark = next;
+    }
+    return {};
+}
+
+// The key in a path like "/page/category-123.htm": what follows "category-" up to the next "."
+// or "/" or the end of the path, trimmed. Empty when the path has none. The host does not count:
+// a shop may have "category-" in its name.
+std::string PathCategory(std::string_view address) {
+    const std::string_view bare = WithoutParameters(address);
+    const std::size_t scheme = bare.find("://");
+    const std::size_t slash = bare.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    if (slash == std::string_view::npos)
+        return {};
+    const std::string_view path = bare.substr(slash);
+    constexpr std::string_view marker = "category-";
+    const std::size_t found = text::FindExact(path, marker);
+    if (found == std::string_view::npos)
+        return {};
+    const std::string_view key = path.substr(found + marker.size());
+    return TrimSpaces(key.substr(0, key.find_first_of("./")));
 }
 
 // What the first page of a shop or a category tells of the listing.
@@ -60,6 +108,38 @@
     if (counts.pages.empty())
         counts.pages = TextBetween(page, "<em class=\"page-count\">", "</em>页"_gbk);
     return counts;
+}
+
+// The category an address names, in the terms of ListingCrawl.
+struct CategoryKey {
+    int kind = 0;
+    std::string key; // empty when the address names no category
+};
+
+// Later forms override earlier ones, but only when they give a key.
+CategoryKey CategoryKeyOf(const std::string& address) {
+    CategoryKey category;
+    const auto take = [&category](int kind, std::string key) {
+        if (key.empty())
+            return;
+        category.kind = kind;
+        category.key = std::move(key);
+    };
+    take(1, ParameterValue(address, "scid"));
+    take(2, ParameterValue(address, "catId"));
+    take(2, PathCategory(address));
+    if (Contains(address, "offerlist_") || Contains(address, "keywords="))
+        take(3, TrimSpaces(address));
+    return category;
+}
+
+// The shop host of a category address. The address may lack its "http://": the direct fetch
+// puts it in front too.
+std::string CategoryHostOf(const std::string& address) {
+    const std::string host = ShopHostOf(address);
+    if (!host.empty() || WithoutParameters(address).find("://") != std::string_view::npos)
+        return host;
+    return ShopHostOf("http://" + TrimSpaces(address));
 }
 
 // The counts of a first page, read with `read`. When they are incomplete on a page the browser
@@ -183,23 +263,9 @@
 }
 
 void Collector::addCategory(const std::string& address) {
-    // Later markers override earlier ones.
-    if (Contains(address, "scid=")) {
-        crawl_.kind = 1;
-        crawl_.key = TrimSpaces(TextBetween(address, "&scid=", "&"));
-    }
-    if (Contains(address, "catId=")) {
-        crawl_.kind = 2;
-        crawl_.key = TrimSpaces(TextBetween(address, "&catId=", "&"));
-    }
-    if (Contains(address, "category-")) {
-        crawl_.kind = 2;
-        crawl_.key = TrimSpaces(TextBetween(address, "category-", "."));
-    }
-    if (Contains(address, "offerlist_") || Contains(address, "keywords=")) {
-        crawl_.kind = 3;
-        crawl_.key = TrimSpaces(address);
-    }
+    const CategoryKey category = CategoryKeyOf(address);
+    crawl_.kind = category.kind;
+    crawl_.key = category.key;
     if (crawl_.key.empty()) {
         log("  分类地址输入不正确，未识别到宝贝！\r\n"_gbk);
         log(CategoryAddressForms());
@@ -213,7 +279,7 @@
         log("  店铺地址输入不正确，未识别到宝贝！1\r\n"_gbk);
         return;
     }
-    crawl_.shopHost = ShopHostOf(address);
+    crawl_.shopHost = CategoryHostOf(address);
     const ListingCounts counts = ReadCounts(
         CategoryCounts, page, first.inBrowser, [this] { return otherForm(); },
         [this, &address] { return directPage(address); });
